The colour setters accept either a colour number or a Color object, but the colour tests often try only one of the two. A Color passed as fill or hatch colour is unchecked, and so is any Color passed in grey mode. The window background is only set from a Color, and the conversion of a ColourArg to RGB has no direct check. A mistake in one form could therefore slip through while the other still works. Please cover these cases, along with Color components outside 0 to 255, without loosening any existing check.

GRAPHICS declares its colour setters in pairs, one overload taking a double and one taking a const Color&. These are separate functions, so a check on one says nothing certain about the other. The present lines show the imbalance. The chained call in the setter test passes Color(1, 2, 3) to SETSTRINGCOLOR, the number 2 to SETFILLHATCHCOLOR and Color(9, 8, 7) to SETGRADIENTCOLOR, so each of the three is tried there in one form.

Suppose the Color overload of SETFILLHATCHCOLOR packed its argument with blue in the lowest byte. The present line calls SETFILLHATCHCOLOR(2) and expects 0x00A000, which goes through the number overload and still passes. With SETFILLHATCHCOLOR(Color(7, 8, 9)) the correct value is 0x090807, while the swapped order would store 0x070809, so the new check fails as it should. I choose three different components for the Color arguments in that test because a grey or a pure green would look the same in both orders.

I extend that test where it stands instead of starting another one, because the fields already hold known values at that point. The text colour is 0x030201, the hatch colour 0x00A000 and the gradient colour 0x070809, and the calls with the opposite form expect 0x0000FF, 0x090807 and 0xA0A000. Each expectation differs from what the field held before, so a setter that silently did nothing is caught as well. SETFILLCOLOR gets a Color there too, with Color(4, 5, 6) expected as 0x060504.

Grey mode deserves its own test. There the setters have to do a second step after the conversion, and each overload could forget it independently. The greys for pure red, green and blue are already stated beside the conversion test as 141, 170 and 148. I therefore pass exactly these colours as objects to the fill, gradient and background setters and expect those greys. One colour per setter also means that a value landing in the wrong field shows up.

The line, text and hatch setters must give black in grey mode whatever they receive. Those fields are probably black already at that moment, so these three checks only detect a colour that is wrongly let through, which is the failure I care about. After leaving grey mode I set the line colour from Color(255, 0, 0) and expect 0x0000FF, to show that the object form follows the mode in both directions.

colour_to_rgb is the static function that accepts a ColourArg, meaning a number or an object in one variant. Its two branches should agree with the separate conversions, so I check number 12 and Color(255, 0, 0) for the same 0x0000FF, and Color(1, 2, 3) for 0x030201. A number outside the table means black, and I use 0 and 412 because they lie directly on either side of the 411 predefined entries. This test needs a canvas so that the table is filled, whereas the object conversions next to it need none, and that is why I keep the two apart.

The Color constructor keeps the lowest byte of each component, which the conversions rely on without a check here. Color(257, -1, 512) becomes 1, 255 and 0, so the RGB value is 0x00FF01 and the BGR value is 0x01FF00. Clamping instead would give 255, 0 and 255, which is clearly different, so the check settles which rule applies.

For the window, the last lines of the background test expect 0x1E140A, a colour that came from an object. I follow them with SETBACKGROUNDCOLOR(12) and check the window brush, the refresh context and _NBACKGRCOLOR for 0x0000FF, because the number overload has to reach the same three places. I leave a fractional colour number out, since the declarations do not say how one is rounded and a test should not invent that rule.

@@ -116,6 +116,15 @@
   EXPECT_EQ(g._NTEXTCOLOR, 0x030201u);
   EXPECT_EQ(g._NFILLHATCHCOL, 0x00A000u);
   EXPECT_EQ(g._NGRADIENTCOLOR, 0x070809u);
+
+  // Numbers and objects have separate overloads, so each setter is called in its other form too.
+  // Every value differs from the one the field holds, so a call without effect would show.
+  g.SETFILLCOLOR(Color(4, 5, 6));
+  EXPECT_EQ(g._NFILLCOLOR, 0x060504u);
+  g.SETSTRINGCOLOR(12).SETFILLHATCHCOLOR(Color(7, 8, 9)).SETGRADIENTCOLOR(3);
+  EXPECT_EQ(g._NTEXTCOLOR, 0x0000FFu);
+  EXPECT_EQ(g._NFILLHATCHCOL, 0x090807u);
+  EXPECT_EQ(g._NGRADIENTCOLOR, 0xA0A000u);
 }
 
 TEST_F(Colours, GreyModeGreysFillsKeepsPensBlackAndHoldsCopyPen) {
@@ -169,6 +178,24 @@
   // 192.
   EXPECT_EQ(g._NFILLCOLOR, grey(192));
   EXPECT_EQ(g._NBACKGRCOLOR, 0xFFFFFFu);
+}
+
+TEST_F(Colours, GreyModeTreatsColourObjectsLikeNumbers) {
+  GRAPHICS g(device);
+  g.SETBLACKANDWHITE();
+  g.SETFILLCOLOR(Color(255, 0, 0)).SETGRADIENTCOLOR(Color(0, 255, 0)).SETBACKGROUNDCOLOR(Color(0, 0, 255));
+  EXPECT_EQ(g._NFILLCOLOR, grey(141));
+  EXPECT_EQ(g._NGRADIENTCOLOR, grey(170));
+  EXPECT_EQ(g._NBACKGRCOLOR, grey(148));
+  // Line, text and hatch colours stay black whatever object is passed.
+  g.SETLINECOLOR(Color(255, 0, 0)).SETSTRINGCOLOR(Color(0, 255, 0)).SETFILLHATCHCOLOR(Color(0, 0, 255));
+  EXPECT_EQ(g._NLINECOLOR, 0u);
+  EXPECT_EQ(g._NTEXTCOLOR, 0u);
+  EXPECT_EQ(g._NFILLHATCHCOL, 0u);
+
+  g.SETBLACKANDWHITE(false);
+  g.SETLINECOLOR(Color(255, 0, 0));
+  EXPECT_EQ(g._NLINECOLOR, 0x0000FFu);
 }
 
 // The conversion is no plain weighted sum: red, green and blue give 141, 170 and 148, together
@@ -210,6 +237,18 @@
   EXPECT_EQ(GRAPHICS::CHANGECOLOR2BGR(Color(1, 2, 3)), 0x010203u);
   EXPECT_EQ(GRAPHICS::CHANGERGB2COLOR(0x030201u), Color(1, 2, 3));
   EXPECT_EQ(GRAPHICS::CHANGERGB2INVERT(0x0000FFu), 0xFFFF00u);
+  // A Color keeps the lowest byte of each component: 257 gives 1, -1 gives 255 and 512 gives 0.
+  EXPECT_EQ(GRAPHICS::CHANGECOLOR2RGB(Color(257, -1, 512)), 0x00FF01u);
+  EXPECT_EQ(GRAPHICS::CHANGECOLOR2BGR(Color(257, -1, 512)), 0x01FF00u);
+}
+
+TEST_F(Colours, ColourArgumentsHoldANumberOrAnObject) {
+  GRAPHICS g(device);  // fills the table for the numbers
+  EXPECT_EQ(GRAPHICS::colour_to_rgb(ColourArg{12.0}), 0x0000FFu);
+  EXPECT_EQ(GRAPHICS::colour_to_rgb(ColourArg{Color(255, 0, 0)}), 0x0000FFu);
+  EXPECT_EQ(GRAPHICS::colour_to_rgb(ColourArg{Color(1, 2, 3)}), 0x030201u);
+  // Numbers directly below and above the 411 entries give black.
+  for (double n : {0.0, 412.0}) EXPECT_EQ(GRAPHICS::colour_to_rgb(ColourArg{n}), 0u) << n;
 }
 
 TEST_F(Colours, FillPatternRowsLandBottomRowFirst) {
@@ -264,4 +303,10 @@
   EXPECT_EQ(g._PREFRESHMEMDC->bk_color(), 0x1E140Au);
   EXPECT_EQ(g._NBACKGRCOLOR, 0x1E140Au);
   EXPECT_EQ(g._NLINECOLOR, line);
-}
+
+  // A colour number reaches the same places as an object.
+  g.SETBACKGROUNDCOLOR(12);
+  EXPECT_EQ(w.background, 0x0000FFu);
+  EXPECT_EQ(g._PREFRESHMEMDC->bk_color(), 0x0000FFu);
+  EXPECT_EQ(g._NBACKGRCOLOR, 0x0000FFu);
+}
